The tests claiming that a yield is not followed by a watch also pass if the wait never yields. They should fail in that case. The case of a long yield that does bring a unit should be covered too, because a wait may also end that way.

Both tests set up a state where yields usually pay and a probe of watching is due, make one wait, and then check only that `g_machine.watches` is empty. That shows no watch took place, but not that a yield did. `Patience` has a third way to go, which is to try neither and park at once. If a change to the habit or to the idle check led there, `watches` would still be empty and both tests would pass, although their names speak of a yield.

The fixture already counts calls of the yield seam in `m_yields`, so the missing half is a comparison of that counter before and after the wait. Suppose `m_yields` is 5 before the wait and still 5 afterwards, with no watch. The present check passes, whereas the new one fails because 5 is not greater than 5. With 6 afterwards and no watch, both pass. I put the two expectations into one fixture helper, since they only mean something together and three tests need the same pair. I ask for more than before rather than for an exact count: a wait in vain may yield more than once, and how often is not what these tests are about.

The long yield is tested only with `Wait(false)`, where no unit comes. The `Outcome` enum in `Patience` distinguishes `PAID_LATE` from `TOO_LONG`, so a yield of `NSEC_PER_MSEC` that does bring a unit deserves its own case. The wait has what it wanted by then, so a watch would be wasted even though its probe is due. The setup is that of the neighbouring test, with `true` in place of `false`.

The order of the setup matters: `m_yieldNsec` has to be raised after `MakeYieldsUsual` and `MakeProbeDue`, otherwise the waits that teach the habit would be slow as well and might teach something else. The check for an empty `watches` stays in both existing tests by way of the helper, so neither becomes weaker.

@@ -112,6 +112,16 @@
         }
     }
 
+    /// One wait, which is to yield and not to watch. Without the yield it would show nothing that
+    /// there was no watch.
+    void ExpectOnlyYield(bool gives)
+    {
+        const int yields = m_yields;
+        Wait(gives);
+        EXPECT_GT(m_yields, yields);
+        EXPECT_TRUE(g_machine.watches.empty());
+    }
+
     static int Probes()
     {
         const auto& watches = g_machine.watches;
@@ -131,8 +141,7 @@
 {
     MakeYieldsUsual();
     MakeProbeDue();
-    Wait(true);
-    EXPECT_TRUE(g_machine.watches.empty());
+    ExpectOnlyYield(true);
 }
 
 /// Whoever is to give is on another processor this time.
@@ -173,8 +182,16 @@
     MakeYieldsUsual();
     MakeProbeDue();
     m_yieldNsec = NSEC_PER_MSEC;
-    Wait(false);
-    EXPECT_TRUE(g_machine.watches.empty());
+    ExpectOnlyYield(false);
+}
+
+/// Others went first, but whoever was to give has given.
+TEST_F(PatienceWatchTest, LongYieldThatBringsAUnitIsNotFollowedByAWatch)
+{
+    MakeYieldsUsual();
+    MakeProbeDue();
+    m_yieldNsec = NSEC_PER_MSEC;
+    ExpectOnlyYield(true);
 }
 
 /// Where the units come by yields until the giver has a processor of its own.
